The form dialog tests repeat themselves in ways that hide what each one checks. The cancel and close cases spell out the same form and the same typed address. The two ownership cases each carry their own locals and their own callback. The layout case writes its midpoint arithmetic by hand again and again. Please tidy this so that each of these cases shows mainly what is special about it. The same behaviour must still be checked, just as strictly, and an ownership check must still fail if the dialog was never looked at.

The three tests concerned share a pattern: build a one-field form, let a callback drive it from the user's side, then look at something the callback recorded or at the form's value. The pattern itself is sound. The trouble is that each case writes it out in full, so the line that makes a case different is buried among lines that are the same as its neighbour's.

The clearest instance is the pair of cases where the user does not press OK. Both open a form with the caption "Blacklist IP" on "0.0.0.0", both type "10.0.0.5" into the field, and both expect "0.0.0.0" afterwards. They differ in two things only: which buttons the form has, and how the user leaves it. One clicks IDCANCEL. The other has OkOnly buttons, checks that there is no Cancel button, and sends WM_CLOSE.

Those two differences make natural parameters, so I want a helper, ValueAfterLeaving, that takes the buttons and a leave callback and returns the value of the field row. With OkCancel and a click on IDCANCEL, the present lines leave cancelled.rows[1].value at "0.0.0.0". The new lines open the same form, type the same "10.0.0.5", click the same button and compare the same row with the same string. The close case follows the same path with OkOnly and WM_CLOSE.

One small ordering detail changes in the close case. Today the check that GetDlgItem returns null for IDCANCEL runs before the text is set, and in the new form it runs after, because the helper types first and then calls leave. Setting the text of an edit field has no bearing on whether a Cancel button exists, so the check means the same thing. I prefer that to a second callback just to keep the order.

I leave the OK case above these two alone. It clears the field instead of typing an address, and it also checks the value of the text row, so pushing it through the same helper would need extra parameters and would make the helper harder to read than the code it replaces. The contract in the header also puts it on the other side of the line: after OK the entered text is stored, while after Cancel or closing the values are unchanged.

The ownership test has a similar shape. It shows one form with an owner and one without, and both callbacks store GetWindow(dialog, GW_OWNER) and then click IDCANCEL. The first also stores whether the owner is enabled. Between them the two cases need three locals declared outside the lambdas, each with a carefully chosen starting value.

Those starting values matter, and they are the part I have to be careful with. In the owned case seenOwner starts as nullptr and ownerEnabled as true, so both expectations fail if the callback never runs. In the lone case the expected result is nullptr itself, so loneOwner starts as owner, a handle that is not null even though its window has just been destroyed. A shared helper that started from nullptr would make the lone case pass without anyone looking at the dialog.

So the result type, OwnerSeen, starts its window member at INVALID_HANDLE_VALUE cast to HWND. That value is neither null nor the handle of the created owner, which means it fails both the comparison with owner and the comparison with nullptr. The enabled member starts as true, as the local does now, so EXPECT_FALSE also fails when nothing was observed. A single default therefore serves both cases, and the lone case no longer borrows a stale handle as its marker.

For the lone form the helper calls IsWindowEnabled with a null handle, which the present code does not do. The function simply returns zero for a handle that is not a window, and the lone case reads only the window member, so nothing depends on it. I considered a condition around that call, but it would add a branch for a value that nobody uses.

I keep the statements that concern the real owner window in the test: the check that it is enabled again after the form closes, and the DestroyWindow call. They belong to the owned case alone, and their order relative to showing the form is the point of them. The helper returns only once ShowWhile returns, so the enabled check still runs after the form has closed. I am relying on ShowWhile having finished with the callback by then, which is probably so, because the present tests read their captured locals straight after it too.

The layout test is repetitive in another way. It fills six rectangles through GetWindowRect with an out parameter, and then writes the midpoint formula eight times across four expectations. A small ScreenRect that returns the rectangle lets each capture read as an assignment, and CentreX and CentreY give the formula a name. Naming the field's handle also saves looking up kFieldId twice in the capture.

The client rectangle stays as it is, with GetClientRect followed by MapWindowPoints, because it is captured once and a helper for a single use would only move the lines. For the buttons I build one RECT from the left and top of ok and the right and bottom of cancel, since the comment already speaks of the buttons as a group. UnionRect would also work, but it takes the minimum and maximum of the edges, which is not quite the formula used today when the buttons are misplaced.

The arithmetic comes out identical. If ok spans 100 to 175 and cancel spans 185 to 260, the present expression gives (100 + 260) / 2, which is 180, and CentreX of the combined rectangle computes the same sum and the same integer division. For a work area from 0 to 1920 both forms give 960. The tolerance of 2 stays in every one of these expectations, so no check becomes looser.

This needs no new tests, because the existing expectations are what the tidying has to preserve. What should stay pinned is that leaving by Cancel or by closing keeps "0.0.0.0", that the owner is the right window and disabled while the form is open, that the lone form has no owner, and that the buttons, the text and the window are centred. The helpers use only Win32 calls and the standard library, so no new include is required.

@@ -29,6 +29,16 @@
   return text;
 }
 
+// Where the window lies, in screen coordinates.
+RECT ScreenRect(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return rect;
+}
+
+LONG CentreX(const RECT& rect) { return (rect.left + rect.right) / 2; }
+LONG CentreY(const RECT& rect) { return (rect.top + rect.bottom) / 2; }
+
 FormDescription OneFieldForm(const char* caption, const std::string& value) {
   FormDescription form;
   form.caption = caption;
@@ -59,6 +69,41 @@
   SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
 }
 
+// The field's value once a form opened on "0.0.0.0" has had another address
+// typed into it and been left through `leave`.
+std::string ValueAfterLeaving(FormDescription::Buttons buttons,
+                              const std::function<void(HWND)>& leave) {
+  FormDescription form = OneFieldForm("Blacklist IP", "0.0.0.0");
+  form.buttons = buttons;
+  ShowWhile(form, [&](HWND dialog) {
+    SetDlgItemTextA(dialog, kFieldId, "10.0.0.5");
+    leave(dialog);
+  });
+  return form.rows[1].value;
+}
+
+struct OwnerSeen {
+  // Neither a real window nor null until the dialog has been looked at.
+  HWND window = static_cast<HWND>(INVALID_HANDLE_VALUE);
+  bool enabled = true;
+};
+
+// The owner as it is while a form shown with `owner` is open; the form is
+// then cancelled.
+OwnerSeen OwnerWhileOpen(const char* caption, HWND owner) {
+  OwnerSeen seen;
+  FormDescription form = OneFieldForm(caption, "");
+  ShowWhile(
+      form,
+      [&](HWND dialog) {
+        seen.window = GetWindow(dialog, GW_OWNER);
+        seen.enabled = IsWindowEnabled(owner);
+        Click(dialog, IDCANCEL);
+      },
+      owner);
+  return seen;
+}
+
 TEST(FormDialog, OkReadsTheFieldsCancelAndCloseKeepThem) {
   FormDescription cleared = OneFieldForm("Blacklist IP", "0.0.0.0");
   EXPECT_EQ(ShowWhile(cleared,
@@ -72,22 +117,17 @@
   EXPECT_EQ(cleared.rows[1].value, "");
   EXPECT_EQ(cleared.rows[0].value, "");
 
-  FormDescription cancelled = OneFieldForm("Blacklist IP", "0.0.0.0");
-  ShowWhile(cancelled, [](HWND dialog) {
-    SetDlgItemTextA(dialog, kFieldId, "10.0.0.5");
-    Click(dialog, IDCANCEL);
-  });
-  EXPECT_EQ(cancelled.rows[1].value, "0.0.0.0");
+  EXPECT_EQ(ValueAfterLeaving(FormDescription::Buttons::OkCancel,
+                              [](HWND dialog) { Click(dialog, IDCANCEL); }),
+            "0.0.0.0");
 
   // The title bar's close button is Cancel, also without a Cancel button.
-  FormDescription closed = OneFieldForm("Blacklist IP", "0.0.0.0");
-  closed.buttons = FormDescription::Buttons::OkOnly;
-  ShowWhile(closed, [](HWND dialog) {
-    EXPECT_EQ(GetDlgItem(dialog, IDCANCEL), nullptr);
-    SetDlgItemTextA(dialog, kFieldId, "10.0.0.5");
-    SendMessageA(dialog, WM_CLOSE, 0, 0);
-  });
-  EXPECT_EQ(closed.rows[1].value, "0.0.0.0");
+  EXPECT_EQ(ValueAfterLeaving(FormDescription::Buttons::OkOnly,
+                              [](HWND dialog) {
+                                EXPECT_EQ(GetDlgItem(dialog, IDCANCEL), nullptr);
+                                SendMessageA(dialog, WM_CLOSE, 0, 0);
+                              }),
+            "0.0.0.0");
 }
 
 TEST(FormDialog, FieldsHoldAtMostSixtyThreeCharacters) {
@@ -107,31 +147,15 @@
   HWND owner = CreateWindowExA(0, "STATIC", "Form owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                300, 200, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   ASSERT_NE(owner, nullptr);
-  FormDescription form = OneFieldForm("Owned form", "");
-  HWND seenOwner = nullptr;
-  bool ownerEnabled = true;
-  ShowWhile(
-      form,
-      [&](HWND dialog) {
-        seenOwner = GetWindow(dialog, GW_OWNER);
-        ownerEnabled = IsWindowEnabled(owner);
-        Click(dialog, IDCANCEL);
-      },
-      owner);
-  EXPECT_EQ(seenOwner, owner);
-  EXPECT_FALSE(ownerEnabled);
+  const OwnerSeen owned = OwnerWhileOpen("Owned form", owner);
+  EXPECT_EQ(owned.window, owner);
+  EXPECT_FALSE(owned.enabled);
   // Closing the form gives the owner back to the user.
   EXPECT_TRUE(IsWindowEnabled(owner));
   DestroyWindow(owner);
 
   // Without an owner the form stands alone.
-  FormDescription alone = OneFieldForm("Lone form", "");
-  HWND loneOwner = owner;
-  ShowWhile(alone, [&](HWND dialog) {
-    loneOwner = GetWindow(dialog, GW_OWNER);
-    Click(dialog, IDCANCEL);
-  });
-  EXPECT_EQ(loneOwner, nullptr);
+  EXPECT_EQ(OwnerWhileOpen("Lone form", nullptr).window, nullptr);
 }
 
 TEST(FormDialog, RowsStackAboveCentredButtonsOnACentredWindow) {
@@ -139,13 +163,14 @@
   form.rows.push_back({668, FormRow::Kind::Field, "Second:", "x"});
   RECT text{}, first{}, second{}, ok{}, cancel{}, window{}, client{};
   ShowWhile(form, [&](HWND dialog) {
-    HWND label = GetWindow(GetDlgItem(dialog, kFieldId), GW_HWNDPREV);
-    GetWindowRect(GetWindow(label, GW_HWNDPREV), &text);
-    GetWindowRect(GetDlgItem(dialog, kFieldId), &first);
-    GetWindowRect(GetDlgItem(dialog, 668), &second);
-    GetWindowRect(GetDlgItem(dialog, IDOK), &ok);
-    GetWindowRect(GetDlgItem(dialog, IDCANCEL), &cancel);
-    GetWindowRect(dialog, &window);
+    HWND field = GetDlgItem(dialog, kFieldId);
+    HWND label = GetWindow(field, GW_HWNDPREV);
+    text = ScreenRect(GetWindow(label, GW_HWNDPREV));
+    first = ScreenRect(field);
+    second = ScreenRect(GetDlgItem(dialog, 668));
+    ok = ScreenRect(GetDlgItem(dialog, IDOK));
+    cancel = ScreenRect(GetDlgItem(dialog, IDCANCEL));
+    window = ScreenRect(dialog);
     GetClientRect(dialog, &client);
     MapWindowPoints(dialog, nullptr, reinterpret_cast<POINT*>(&client), 2);
     Click(dialog, IDCANCEL);
@@ -157,15 +182,16 @@
   EXPECT_EQ(ok.top, cancel.top);
   EXPECT_LT(ok.right, cancel.left);
   // The buttons as a group sit in the middle of the client area.
-  EXPECT_NEAR((ok.left + cancel.right) / 2, (client.left + client.right) / 2, 2);
-  EXPECT_NEAR((text.left + text.right) / 2, (client.left + client.right) / 2, 2);
+  const RECT buttons{ok.left, ok.top, cancel.right, cancel.bottom};
+  EXPECT_NEAR(CentreX(buttons), CentreX(client), 2);
+  EXPECT_NEAR(CentreX(text), CentreX(client), 2);
   // Everything inside the window, and the window in the middle of the screen.
   EXPECT_LE(first.right, client.right);
   EXPECT_LE(cancel.bottom, client.bottom);
   RECT work{};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  EXPECT_NEAR((window.left + window.right) / 2, (work.left + work.right) / 2, 2);
-  EXPECT_NEAR((window.top + window.bottom) / 2, (work.top + work.bottom) / 2, 2);
+  EXPECT_NEAR(CentreX(window), CentreX(work), 2);
+  EXPECT_NEAR(CentreY(window), CentreY(work), 2);
 }
 
 }  // namespace
